A hyperlink can cover several rows or columns, but it does not keep up when lines are inserted or deleted inside it. If its first cell stays where it is, the link keeps its old size. After an insert it no longer reaches its own last cells, and after a delete it spreads over cells that were never linked.

Such a link should grow with an insert, stopping at the edge of the sheet, and shrink with a delete. When only part of the sheet's width or height shifts, resize a link only if it lies wholly within that part. Cell fonts should stay untouched.

Follow does very little today. If the change concerns lines of this sheet, it hands everything to FollowCellBlocks, which calls DeleteCells for the block that disappears and MoveCells for the block that shifts. Both decide by the top-left cell of a link, as their comments say. A link that begins before the changed lines and reaches into them is therefore neither removed nor moved, and its last row or column keeps the old number although the cells under it have shifted.

Take a link on rows 2 to 5, counted from 0, and insert two whole rows at row 4. The moved block starts at row 4 and the link starts at row 2, so MoveCells passes it over and it stays on 2 to 5. The cells that were on rows 4 and 5 now sit on rows 6 and 7, outside the link. If rows 3 and 4 are deleted instead, the link again stays on 2 to 5. What was on row 5 is now on row 3, so rows 4 and 5 of the link cover cells that were never part of it.

The missing step belongs in Follow. It is the one place that has the whole change: direction, first line, signed count and band. DeleteCells receives only a block, and MoveCells only a block and a distance. MoveCells cannot tell an insert inside a link from the closing of a gap after a delete unless it reasons backwards from the sign of the distance. Both functions are also public, and other code may use them as plain block operations, so I leave their behaviour alone and extend only their comments.

The arithmetic works on one axis, so a single helper, lastAfter, serves rows and columns. It returns the last line unchanged unless the link begins before shift.first and ends at or after it. For an insert it adds the count. For a delete, where the count is negative, it takes the larger of shift.first - 1 and last + shift.count. The first value applies when the removed lines reach the link's end or pass it, the second when some of the link remains behind them.

With the same link, inserting two rows at row 4 gives a last row of 7, so the link becomes 2 to 7 and still holds its old last cells. Deleting rows 3 and 4 gives the larger of 2 and 3, so the link becomes 2 to 3. Deleting rows 4 to 9 gives the larger of 3 and -1, so it becomes 2 to 3 as well, which is exactly the part that survives.

Growth needs a limit. A link that already ends on the last row or column would otherwise get a number past the sheet. MoveCells removes a link that would leave the sheet, but here the first cell has not moved, and dropping the link over an insert in its middle would be harsh. I stop it at 65535 for rows and 255 for columns, the limits of this sheet format. A link across all columns therefore stays on 0 to 255 when a column is inserted inside it.

A change can also shift cells in only part of the sheet, which is what bandFirst and bandLast describe when wholeLines is false. If a link lies entirely within the band across the direction of the shift, all its cells after the insertion point move together and resizing is right. If it sticks out of the band, some of its cells move and others do not, and no single rectangle describes the result. bandCovers therefore leaves such a link at its present size. It treats a negative bound as open, as the cell blocks do.

The order inside Follow is safe. A resized link begins before shift.first, while both the removed and the moved block begin at shift.first or later, so neither DeleteCells nor MoveCells touches it afterwards. A link that begins on or after shift.first is returned unchanged by lastAfter and is handled as before. That includes a link whose first cell is deleted: it still goes as a whole, which is what DeleteCells promises.

I change only lastRow and lastColumn and do not call SetLook. Follow leaves fonts alone today, and the format of newly inserted cells is probably decided where the cells themselves are inserted. The comment at the top of the file lists the operations that touch only the list, so Follow should join them there, along with its new resizing.

Tests should pin the insert and both delete examples for rows, and repeat one of them for columns. The boundaries deserve checks too: an insert exactly at the link's last row grows it, while one at the row just behind it does not. Further cases are a link ending on row 65535 that stays there, and a partial shift with one link inside the band and one sticking out of it. A single-cell link should behave exactly as it does now, because it can never begin before a line and also reach it.

@@ -2,9 +2,10 @@
  * Keeps a sheet's hyperlinks as a numbered list, restyles cells as links are added or deleted, and
  * turns the links into HLINK and HLINKTOOLTIP records and back. The list owns the links; a link
  * points back to its list and holds its own 1-based number, which has to be renewed after a
- * removal. Add, SetRange and Delete also change cell fonts, while ReadHLINK, CopyCells, MoveCells
- * and DeleteCells touch only the list. TXLSHyperLink and TXLSHyperLinks are thin fronts that pass
- * calls on to one link or to the list, the latter optionally narrowed to a range.
+ * removal. Add, SetRange and Delete also change cell fonts, while ReadHLINK, CopyCells, MoveCells,
+ * DeleteCells and Follow touch only the list. When rows or columns are inserted or deleted inside a
+ * link, Follow also resizes it. TXLSHyperLink and TXLSHyperLinks are thin fronts that pass calls on
+ * to one link or to the list, the latter optionally narrowed to a range.
  */
 #include "xls/model/Hyperlinks.h"
 #include "xls/core/XLSResult.h"
@@ -238,6 +239,31 @@
            link.firstColumn <= range->RightColumnIndex() && link.lastColumn >= range->LeftColumnIndex();
 }
 
+// Whether the change shifts the whole extent first..last of a link, measured across the direction
+// of the shift. A link that sticks out of the band would be torn apart, and no rectangle could
+// describe the result. As in a block, a negative bound is open.
+bool bandCovers(const TXLSStructureChange& change, std::int32_t first, std::int32_t last)
+{
+    const TXLSStructureShift& shift = change.shift;
+    return change.wholeLines || ((shift.bandFirst < 0 || first >= shift.bandFirst) &&
+                                 (shift.bandLast < 0 || last <= shift.bandLast));
+}
+
+// The last line of a link on lines first..last after lines were inserted or deleted inside it. A
+// link that begins at or behind the changed lines, or ends before them, keeps its last line here.
+std::int32_t lastAfter(std::int32_t first, std::int32_t last, const TXLSStructureShift& shift,
+                       std::int32_t limit)
+{
+    if (first >= shift.first || last < shift.first)
+        return last;
+    // Lines 2 to 5 without 3 and 4 become 2 to 3. When the deleted lines reach the end of the link
+    // or pass it, the link ends just before them.
+    if (shift.count < 0)
+        return std::max<std::int32_t>(shift.first - 1, last + shift.count);
+    // The first cell stays on the sheet, so a link that grows too far is cut at the edge.
+    return std::min<std::int32_t>(last + shift.count, limit);
+}
+
 // A position inside a block whose negative bounds are open.
 bool insideBlock(std::int32_t row, std::int32_t column, std::int32_t row1, std::int32_t col1,
                  std::int32_t col2, std::int32_t row2)
@@ -281,8 +307,9 @@
     return nullptr;
 }
 
-// A link belongs to the block that holds its top-left cell, even when it reaches beyond it. Unlike
-// Delete, this leaves the fonts of the cells as they are.
+// A link belongs to the block that holds its top-left cell, even when it reaches beyond it. One that
+// only reaches into the block is left alone here; Follow shortens it. Unlike Delete, this leaves the
+// fonts of the cells as they are.
 void TXLSCustomHyperlinks::DeleteCells(std::int32_t row1, std::int32_t col1, std::int32_t col2,
                                        std::int32_t row2)
 {
@@ -295,13 +322,25 @@
 void TXLSCustomHyperlinks::Follow(const TXLSStructureChange& change)
 {
     // Changes that concern other sheets are passed over.
-    if (change.LinesOf(static_cast<std::int32_t>(sheet_.SheetId())))
-        FollowCellBlocks(change, *this);
+    if (!change.LinesOf(static_cast<std::int32_t>(sheet_.SheetId())))
+        return;
+    // Only links that begin before the changed lines are resized. Their first cell lies outside the
+    // blocks deleted and moved below, so no link is changed twice.
+    for (const auto& l : links_) {
+        if (change.shift.rows) {
+            if (bandCovers(change, l->firstColumn, l->lastColumn))
+                l->lastRow = lastAfter(l->firstRow, l->lastRow, change.shift, 65535);
+        } else if (bandCovers(change, l->firstRow, l->lastRow)) {
+            l->lastColumn = lastAfter(l->firstColumn, l->lastColumn, change.shift, 255);
+        }
+    }
+    FollowCellBlocks(change, *this);
 }
 
 // Shifts the links whose top-left cell lies in the block and drops those that would leave the
 // sheet. With dRow = 5 a link ending at row 65533 would end at 65538, past 65535, and is removed
-// instead of being cut.
+// instead of being cut. A link that begins before the block and reaches into it is left alone here;
+// Follow resizes it.
 void TXLSCustomHyperlinks::MoveCells(std::int32_t row1, std::int32_t col1, std::int32_t dCol,
                                      std::int32_t dRow, std::int32_t col2, std::int32_t row2)
 {
